The charts in the main window and the chart window show the shape of a series, but an operator who spots an outlier cannot tell which reading it is or what it measured. The axis labels only some reading numbers, and the bar of a tiny reading is drawn higher than its value.

Resting the pointer on the plot should show a tooltip with the reading number and the value of each drawn series there, in the number format of the axes. Where several readings share one pixel, it should give their range. A tooltip must not outlive a redraw or a resize.

ChartPanel is a QChartView that takes a ChartLook in draw, keeps it in shown and turns it into a QChart. Its constructor only sets the render hint and the minimum size, so nothing in it reacts to the pointer. The exact readings are in memory the whole time, yet an operator looking at the chart can only estimate them from the axes.

Estimating is poor in this program. The comment in the constructor speaks of 5000 points, and the horizontal axis labels reading numbers only at a round step, as many as fit side by side. For bars it is worse, because visibleBarValues is documented to draw a reading that is tiny beside the largest at a minimum height. The bar on the screen is then deliberately not the value, and the operator has no way to learn the real one.

I want the standard tooltip mechanism. The obvious alternative is the hovered signal of the line series and of the bar set. It requires hitting a line that may be one pixel wide, and for bars it requires hitting the bar itself, so a reading of exactly 0, which has no bar, could never be queried. A ToolTip event arrives for any position over the viewport, so the whole column above a reading can answer for it.

Overriding an event handler in ChartPanel would need a new declaration in the class. A small QObject in this file, installed as an event filter on the viewport and owned by the panel, does the same job and leaves the class as it is. It reads only what the panel already exposes: chart(), look() and axes(). It needs no Q_OBJECT because it has no signals or slots.

To convert a position to a reading I use DrawnAxes rather than mapToValue. The header says its horizontal axis is in reading numbers and runs half a reading beyond the first and last bar. The Qt axis of a bar chart is shifted by one, because bars stand at 0, 1, 2 and so on. With DrawnAxes the same arithmetic serves lines and bars, and the shift never appears in it. The position first goes through mapToScene and mapFromScene, so it is in the same coordinates as plotArea().

The dense case needs thought. Take 5000 readings on a plot 250 pixels wide that starts at pixel 0. The axis runs from 0.5 to 5000.5, so one pixel covers 20 readings. Naming a single reading would be arbitrary, and it would probably miss the outlier the operator is pointing at. I therefore collect every reading whose point falls inside the pixel. Pixel 1 covers 20.5 to 40.5, which gives readings 21 to 40, and the tooltip shows the lowest and highest value among them. Under the present code the same position shows nothing.

In the sparse case most pixels contain no reading's point. With 10 readings on 300 pixels, pixel 50 covers roughly 2.17 to 2.20. Rounding both edges up gives a first reading of 3 and a last reading of 2, an empty span, so the code falls back to the reading nearest the pixel's centre, which is 2. When a pixel covers one reading or less, at most one point can lie in it, so a boundary between two readings never yields a pair by accident.

Both edges of a pixel go through the same function, so the right edge of one pixel is the left edge of the next and no reading is lost between them. QRectF::contains includes the right border, and there the arithmetic gives the number after the last reading. For that reason the result is clamped to the readings the axis covers.

The tooltip starts with the reading number or range, followed by one line per series: a small square in the series' pen colour and the value. I leave out the series names. A name is empty where the chart does not name its series, and the legend already links colours to names where a line chart has several named series. The colour identifies the line in both cases, and no text needs translating. A bar chart draws only its first series, so the tooltip stops after that one. A series with no value at that position contributes no line, and if none has a value there is no tooltip.

The values come from look(), not from the bar set, so a bar raised for visibility still reports its true reading. I format them with the shortest decimal text that gives the value back, without an exponent. The panel does not know how many decimals the unit uses, so 12.30 appears as 12.3. That is acceptable, since rounding to a guessed number of decimals could hide a digit.

The number format should match the axis. At present draw builds a QLocale with OmitGroupSeparator inline. I move that into a helper used by both draw and the tooltip, so the decimal separator and the missing thousands separator cannot drift apart. The chart receives the same locale settings as before.

The tooltip also has to disappear at the right time. QToolTip::showText accepts a rectangle outside which the tooltip is hidden, and I pass the band of the readings it describes. The pointer's own pixel is always included, because a dense band may round to nothing. Stale content is a separate matter: draw may replace the data while the pointer rests on the chart, and a resize moves the readings underneath it. Both therefore hide the tooltip, but only if the pointer is over this panel, so that a redraw does not dismiss one belonging to another widget.

Outside the plot area, over the margins or a legend, the filter returns false and the event continues as it does today. Other event types go to the base implementation. Both the main window and the chart window only call draw with a look, so they get the tooltip without any change. If one of them sets a tooltip of its own on the panel, the reading tooltip takes precedence inside the plot; that probably does not happen, but it should be checked.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). Useful cases are a sparse line chart, a dense one where a range is expected, and a bar chart with one reading tiny beside the rest, whose tooltip must show the true value. It should also confirm that a position outside the plot area shows no reading, and that after another draw with the pointer over the panel the tooltip disappears. QToolTip hides with a short delay, so that last check has to wait rather than assert at once.

@@ -6,23 +6,127 @@
 #include <QCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ReadingAxis.h"
 
 namespace kivo {
+
+namespace {
+
+// The numbers on the axes and in the tips: the operator's decimal separator,
+// no thousands separator.
+QLocale axisLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+struct ReadingSpan {
+    int first = 0, last = 0;
+};
+
+// The readings drawn in the pixel column at `x`: all whose points lie in it,
+// or the nearest one where the readings are further apart than that.
+ReadingSpan readingsAt(const DrawnAxes& axes, const QRectF& plot, double x)
+{
+    const double perPixel = (axes.xMax - axes.xMin) / plot.width();
+    const auto readingAt = [&](double pixel) { return axes.xMin + (pixel - plot.left()) * perPixel; };
+    int first = int(std::ceil(readingAt(x)));
+    int last = int(std::ceil(readingAt(x + 1))) - 1;
+    if (first > last) first = last = qRound(readingAt(x + 0.5));
+    // The axis runs half a reading beyond the first and the last.
+    const int lowest = qMax(1, qRound(axes.xMin + 0.5));
+    const int highest = qMax(lowest, qRound(axes.xMax - 0.5));
+    return {qBound(lowest, first, highest), qBound(lowest, last, highest)};
+}
+
+QString spanText(const QString& from, const QString& to)
+{
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// The reading numbers, then a line for each series drawn: its colour and its
+// value there (the lowest and the highest of several). Empty: no value there.
+QString tipText(const ChartLook& look, const ReadingSpan& span)
+{
+    const QLocale locale = axisLocale();
+    const auto number = [&locale](double v) { return locale.toString(v, 'f', QLocale::FloatingPointShortest); };
+    QStringList lines;
+    for (const ChartSeries& s : look.series) {
+        const int last = std::min(span.last, int(s.values.size()));
+        if (span.first <= last) {
+            const auto [low, high] =
+                std::minmax_element(s.values.begin() + (span.first - 1), s.values.begin() + last);
+            lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                         .arg(s.colour.name(), spanText(number(*low), number(*high)));
+        }
+        if (look.bar) break; // a bar chart draws its first series alone
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(spanText(QString::number(span.first), QString::number(span.last))));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Hides a tip whose readings are no longer under the pointer.
+void dropTip(const QWidget* viewport)
+{
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip events with the readings under the pointer.
+class ReadingTips : public QObject {
+public:
+    explicit ReadingTips(ChartPanel& owner) : QObject(&owner), panel(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = panel.chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(panel.mapToScene(help->pos()));
+        if (!plot.contains(at)) return false;
+        const DrawnAxes& axes = panel.axes();
+        const ReadingSpan span = readingsAt(axes, plot, at.x());
+        const QString text = tipText(panel.look(), span);
+        if (text.isEmpty()) return false;
+        // The tip stays while the pointer is over the readings it tells of.
+        const double perReading = plot.width() / (axes.xMax - axes.xMin);
+        const QRectF band(plot.left() + (span.first - 0.5 - axes.xMin) * perReading, plot.top(),
+                          (span.last - span.first + 1) * perReading, plot.height());
+        const QRect place = panel.mapFromScene(chart->mapRectToScene(band)).boundingRect().adjusted(0, 0, -1, 0);
+        QToolTip::showText(help->globalPos(), text, panel.viewport(), place.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+private:
+    const ChartPanel& panel;
+};
+
+} // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing, false); // 5000 points draw at once
     setMinimumSize(120, 90);
+    viewport()->installEventFilter(new ReadingTips(*this));
 }
 
 void ChartPanel::draw(const ChartLook& look)
 {
+    dropTip(viewport());
     shown = look;
     auto* chart = new QChart;
     // A legend only where the series have names (the chart window's).
@@ -30,9 +134,7 @@
     chart->legend()->setVisible(named && !look.bar && look.series.size() > 1);
     // Axis numbers with the operator's decimal separator and no thousands
     // separator, so "5000" fits ten times across a small chart.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    chart->setLocale(locale);
+    chart->setLocale(axisLocale());
     chart->setLocalizeNumbers(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -106,6 +208,7 @@
 void ChartPanel::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
+    dropTip(viewport());
     fitReadingLabels();
     fitBars();
 }
